The check-out tests leave two outcomes open. The refused order is the last one its host receives, so nothing shows that the host can still check out the same pages once the server grants them, or that the document in front stays in front. The long-story test bounds the saved file's size from above only, so a copy that lost its story would pass. Please cover both: after a refusal no folder exists for the documents, the front document stays, and the repeated order succeeds with the server's records saved. The long document's copy must keep its server identity and its complete story.

The refused check-out in the existing test is checked by its reply: status 1 and the text "Error 50: Document 102 is checked out by Eva." Directly afterwards the host is told to finish. That proves the refusal travels back to the companion, but the host never has to do anything with what the refusal left behind.

A refusal is an interesting moment because the order stops partway. The host has asked the server and received an error, and it must not keep a half-made folder, a lock of its own or a document handle that spoils the next attempt. A user whose colleague releases the pages repeats exactly the same order, so that repetition is what I want to pin down.

The second weakness is in the long-story test. Its final check is that the saved copy is smaller than 1.1 times the served file. That catches a file that grows because old pages stay in it, but it has no opposite side. The text is built until it reaches 3u << 20 UTF-16 units, which is 3145728, so nearly all of the file is that story. If the check-out saved a document without it, the copy would be a small fraction of the served size and the comparison would pass easily.

For the refusal I add a separate test instead of extending the existing one. A repeated order for the same pages needs a host that has not already checked them out, and the existing test is probably easier to read if it keeps its single successful order. The new test starts a fresh host and scripts a refusal for SCCheckOut::kCode. It sends the order for pages 1001 and 1003, clears the script and sends the same argument vector again. Keeping the arguments in one variable makes it plain that the two orders are identical.

With the scripted error for document 100, the first run must give status 1 and "Error 50: Document 100 is checked out by Eva." At that point the folders 100 and 101 must not exist. I check this while the host is still running and before the second order, because afterwards both folders are supposed to be there and the observation would be lost.

The second run must give status 0 and "Success: -1", then "Window: 0". ClearScript takes the scripted reply away, so the registered handler answers the command again. A scripted reply stands in place of that handler, so the refusal should leave no lock in the server's own model. A failure of the second order would therefore most likely point at the host.

Once the host has finished, each folder must hold exactly its one file, and each file must reopen as a writable document with its server id, version 1 and both flags of its first page's EI. For document 100 that EI is 2001, and for document 101 it is 2003. I do not repeat a full walk over the page records here. The question in this test is whether the repeated check-out records its result at all, and the id, version and flags answer it.

In the existing test I add one check after the refusal: GetInfoCurDoc must give the same output as the answer kept in front. That test already has server documents open when the refusal arrives, so it is the right place to show that the refused order neither closes nor replaces what the user is working on. Comparing with front.out avoids writing the expected text a second time.

For the long story I considered a lower bound on the file size, such as 0.9 times the served size. It would catch a lost story, but it would miss a damaged one, and the factor would be a guess about the file format. Looking for the text itself is stricter and needs no tolerance. To do that the string has to outlive the block that builds the served document, so I declare it beside longer and let the block fill it.

The copy is opened through KivraDocument with a layout view, which makes it the front document of the application, and the handle confirms server id 100. I then go through the stories and ask whether one of them contains the whole text. I use find on GetTextView rather than an equality check, because every text has an end character and I do not want the test to depend on whether the view includes it. The view also avoids copying several megabytes.

Take the two outcomes for that file. A copy with the story intact passes the size check, and find returns a position, so the new check passes too. A copy whose story is empty still satisfies the upper bound of 1.1 * servedSize, but find returns npos for each story and the new check fails. A copy whose story is cut short fails in the same way, because the search is for the complete string.

I deliberately do not assert the version of the long copy. That document receives an extra version inside the test, and whether the server reports that number in its reply depends on the handler, which would still have to be checked. The only new header is algorithm, for std::any_of. The comment at the top and the one above the long-story test also need to say what the tests now cover.

@@ -1,6 +1,7 @@
 // tarvo-companion asks tarvo-host to check pages out of the stand-in server serving the demo
 // fixture: the files land in the host user's repository, the documents open in the host, and
-// what the check-out recorded is in the saved files. A refused check-out reaches the reply.
+// what the check-out recorded is in the saved files. A refused check-out reaches the reply, leaves
+// the host as it was and can be asked for again.
 #include "tests/plugin/CompanionRunnerFixture.h"
 
 #include "common/SCErrorTypes.h"
@@ -11,6 +12,8 @@
 #include "soap/records/DocumentRecords.h"
 #include "tools/content-server/ContentModel.h"
 #include "tools/content-server/WireRecord.h"
+
+#include <algorithm>
 
 TEST_F(CompanionWithRunner, RetirarPaginaChecksTwoPagesOutIntoTheHostAndRecordsThem)
 {
@@ -42,6 +45,8 @@
     StandInServer().ClearScript(SCCheckOut::kCode);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Error 50: Document 102 is checked out by Eva.\n");
+    // What was in front before the refusal still is.
+    EXPECT_EQ(Companion({"GetInfoCurDoc"}).out, front.out);
 
     const ProgramResult end = host->Finish(true);
     EXPECT_EQ(end.status, 0) << end.out << end.err;
@@ -79,18 +84,61 @@
     }
 }
 
+// A refused check-out leaves nothing behind that stands in the way of the next one: once the server
+// gives the pages out, the same order to the same host checks them out and records them.
+TEST_F(CompanionWithRunner, ARefusedCheckOutLeavesNoFilesAndSucceedsWhenAskedAgain)
+{
+    ServeDemoFixture();
+    auto host = StartHost("");
+    const auto pages = home_.Path() / "Tarvo-LOCAL" / "ana" / "Paginas";
+    const std::vector<std::string> order = {"RetirarPagina", "--layout", "--content", "--page",
+                                            "1001",          "--page",   "1003"};
+
+    ScriptedReply refusal;
+    refusal.error = {ERR_CHECKOUTDOC, L"Document 100 is checked out by Eva."};
+    StandInServer().ScriptReply(SCCheckOut::kCode, refusal);
+    const ProgramResult refused = Companion(order);
+    StandInServer().ClearScript(SCCheckOut::kCode);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "Error 50: Document 100 is checked out by Eva.\n");
+    EXPECT_FALSE(std::filesystem::exists(pages / "100"));
+    EXPECT_FALSE(std::filesystem::exists(pages / "101"));
+
+    const ProgramResult again = Companion(order);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, "Success: -1\nWindow: 0\n");
+    const ProgramResult end = host->Finish(true);
+    EXPECT_EQ(end.status, 0) << end.out << end.err;
+
+    for (const auto& [docId, file, pageEI] : {std::tuple{100, "EDN 2026-03-02 páginas 1-2.indd", 2001},
+                                              std::tuple{101, "EDN 2026-03-02 páginas 3-4.indd", 2003}})
+    {
+        SCOPED_TRACE(docId);
+        const auto folder = pages / std::to_string(docId);
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{file});
+        KivraDocument copy;
+        ASSERT_TRUE(copy.Open(PathToWide(folder / file), true));
+        EXPECT_EQ(copy.GetDocId(), docId);
+        EXPECT_EQ(copy.GetVersion(), 1);
+        EXPECT_FALSE(copy.IsReadOnly());
+        EXPECT_TRUE(copy.IsEIFlagA(pageEI));
+        EXPECT_TRUE(copy.IsEIFlagB(pageEI));
+        copy.Close();
+    }
+}
+
 // A document whose bulk is a long story: the check-out records the server's identities in it and
 // saves it, and the saved file stays about the size of what it holds (a rewritten object's old
-// pages are given back, not left free beside its new copy).
+// pages are given back, not left free beside its new copy), the story complete in it.
 TEST_F(CompanionWithRunner, ACheckedOutDocumentWithALongStoryStaysAboutItsSize)
 {
     const std::shared_ptr<ContentModel> model = ServeDemoFixture();
     ContentModel::Document& served = model->Documents().at(100);
     const std::filesystem::path longer = home_ / "long.indd";
+    std::u16string text;
     {
         host::Application& app = session_->GetApplication();
         host::Document& doc = app.OpenDocument(juce::File(ContentModel::CurrentFile(served).string()), false);
-        std::u16string text;
         for (int i = 0; text.size() < (3u << 20); ++i)
             text += u"palabra" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
                     (i % 40 == 39 ? u"\r" : u" ");
@@ -115,4 +163,20 @@
     const auto servedSize = static_cast<double>(std::filesystem::file_size(longer));
     EXPECT_LT(static_cast<double>(std::filesystem::file_size(copy)), 1.1 * servedSize)
         << "served " << servedSize << " bytes";
+
+    // The size says something only when nothing was lost: the record and the whole story are there.
+    KivraDocument saved;
+    ASSERT_TRUE(saved.Open(PathToWide(copy), true));
+    EXPECT_EQ(saved.GetDocId(), 100);
+    const host::Document* front = session_->GetApplication().GetFrontDocument();
+    ASSERT_NE(front, nullptr);
+    const std::vector<host::UID> stories = host::TextStories::GetStories(*front);
+    EXPECT_TRUE(std::any_of(stories.begin(), stories.end(),
+                            [&](host::UID story)
+                            {
+                                return host::TextStories::GetTextView(*front, story).find(text) !=
+                                       std::u16string_view::npos;
+                            }))
+        << "the long story is not complete in the saved copy";
+    saved.Close();
 }
